The ESP-in table can only describe an inbound IPsec flow whose peer address is known in advance. Adding a record with peer 0 succeeds today, but it matches only packets whose source really is 0, so ESP from a peer with a changing address cannot be steered to its host.

Let peer 0 stand for any peer with that SPI. A record naming the peer itself must win, whichever was added first. Deleting must still take only the record of exactly the given peer and SPI, and return 0 only when that call removed a record itself.

The lookup in ipmasq_espin_find walks one chain, the one bucket_of gives for the peer and SPI, and accepts a record only if both r->spi and r->peer are equal to the arguments. A record stored with peer 0 is therefore an ordinary record for source address 0. The receive path looks records up by the packet's source address and the SPI, so such a record is practically dead: it sits in the table and no real peer ever reaches it.

Giving peer 0 the meaning "any" fits the conventions around this table, because a NAT entry already uses a remote address of 0 for "any". It also needs no new function and no new parameter, so the IPsec layer can ask for it through the existing add call. The peer takes part in the choice of bucket, however, so relaxing the comparison inside the present loop is not enough: the record for peer 0 probably hangs in a different chain from the one being walked. The lookup needs a second walk with peer 0.

I make that second walk strictly a fallback. The first walk looks for the exact peer, and only if it finds nothing does the lookup try the record for any peer. This way a host-specific record always beats the general one, regardless of which was added later. Within each of the two keys the first match in the chain is still taken, so the newest-first order keeps its meaning there. The alternative, comparing ages across both chains, would need a timestamp or sequence number in the record, and it would let a late general record hijack a flow that has been configured explicitly.

Deletion is where the feature would go wrong if I touched only the lookup. dp_ipmasq_del_espin begins by calling ipmasq_espin_find, then takes the lock again and searches the bucket of the given peer for the pointer it received. With the fallback in place, a delete for a peer without its own record would receive the general record, probably fail to find it in that peer's bucket, and still return 0 with nothing removed. If both keys happened to share a bucket, it would unlink the general record instead. Deletion therefore has to match exactly and must not go through the public lookup.

So I put the exact search into a small helper, link_of_nolock, which returns the link pointing at the record, or the null link at the end of the chain. Returning the link rather than the record serves both users: the lookup dereferences it, and the delete writes r->next through it. Both must hold the instance lock around the call, and the suffix says so in the same way as other functions of the NAT table.

With that helper the delete finds and unlinks in a single hold of the lock. This also closes a small gap in its return value. Today two concurrent deletes of the same single record can both find it before either unlinks it; the second then finds nothing in the chain, drops its reference and returns 0 as well. In the new form one call gets 0 and the other gets -1, which is what the return value promises. The reference to drop is then the table's own, so the delete calls ipmasq_espin_put after the lock is released, and the record is freed there unless a receive path still holds it. The old remark about never dropping the last reference no longer applies and goes away. The WARN_ON on a zero count stays in the lookup, and the delete no longer passes through it.

Take a table holding only a record with peer 0, SPI 7 and local address L. A lookup for peer A and SPI 7 returns null under the present lines. Under the new lines the first walk misses, the second finds the record, its use count goes up by one, and the caller gets L. A lookup for peer A and SPI 8 is null in both cases. Now add a record for A and SPI 7 with local address M. The lookup for A gives M, while any other peer gives L. The first delete of A and SPI 7 returns 0, after which A falls back to L. A second delete of A and SPI 7 returns -1 and leaves the general record in place.

The cost is one more chain walk under the lock for lookups that find no exact record. I accept that, since the table has 64 buckets and its chains are probably short. A caller can now also receive a record whose peer field is 0 rather than the address it asked for. The receive path probably needs only the local address, but that still has to be checked.

Tests should pin down the fallback itself, the precedence of the exact record in both orders of adding, and the -1 from deleting a named peer while only the general record exists. Deleting with peer 0 should remove the general record and nothing else. A record that is held across its delete must stay readable until its holder puts it.

@@ -1,7 +1,9 @@
 // The ESP-in table: records of inbound IPsec flows in 64 buckets, newest
 // first. A lookup takes a reference under the instance lock, so a record
 // the IPsec layer deletes meanwhile stays valid until the receive path
-// drops it.
+// drops it. A record whose peer is 0 stands for any peer with its SPI: a
+// lookup falls back to it when no record names the peer itself. A delete
+// takes only a record of exactly the peer it is given, 0 included.
 #include "nat/ipmasq_espin.h"
 
 #include <cstring>
@@ -10,6 +12,9 @@
 #include "platform/printk.h"
 
 namespace {
+
+// The peer of a record that receives its SPI from any address.
+constexpr be32 kAnyPeer = cpu_to_be32(0);
 
 ipmasq_state* state_of(datapipe* dp) {
   ipmasq_state* st = ipmasq_state_of(dp);
@@ -20,6 +25,14 @@
   u32 h = be32_to_cpu(peer) ^ spi;
   h ^= h >> 16;
   return &st->espin[(h ^ (h >> 8)) & (IPMASQ_ESPIN_HASH_SIZE - 1)];
+}
+
+// The link to the newest record of exactly (peer, SPI), or the null link
+// that ends its chain. Instance lock held.
+ipmasq_espin** link_of_nolock(ipmasq_state* st, be32 peer, u32 spi) {
+  ipmasq_espin** link = bucket_of(st, peer, spi);
+  while (*link && ((*link)->spi != spi || (*link)->peer != peer)) link = &(*link)->next;
+  return link;
 }
 
 }  // namespace
@@ -47,13 +60,13 @@
 ipmasq_espin* ipmasq_espin_find(ipmasq_state* st, be32 peer, u32 spi) {
   if (!st || !st->instance) return nullptr;
   SpinLockBh l(&st->instance->lock);
-  for (ipmasq_espin* r = *bucket_of(st, peer, spi); r; r = r->next)
-    if (r->spi == spi && r->peer == peer) {
-      WARN_ON(atomic_read(&r->use) == 0);
-      atomic_inc(&r->use);
-      return r;
-    }
-  return nullptr;
+  ipmasq_espin* r = *link_of_nolock(st, peer, spi);
+  // The peer's own record wins over one for any peer, whatever their ages.
+  if (!r) r = *link_of_nolock(st, kAnyPeer, spi);
+  if (!r) return nullptr;
+  WARN_ON(atomic_read(&r->use) == 0);
+  atomic_inc(&r->use);
+  return r;
 }
 
 void ipmasq_espin_put(ipmasq_espin* rec) {
@@ -62,18 +75,19 @@
 
 int dp_ipmasq_del_espin(datapipe* dp, be32 peer, u32 spi) {
   ipmasq_state* st = state_of(dp);
-  ipmasq_espin* r = ipmasq_espin_find(st, peer, spi);
-  if (!r) return -1;
+  if (!st) return -1;
+  ipmasq_espin* r;
   {
+    // Not ipmasq_espin_find: its fallback would hand out the record for any
+    // peer. Found and unlinked in one lock hold, so that of two deletes only
+    // the one that took the record out reports it.
     SpinLockBh l(&st->instance->lock);
-    for (ipmasq_espin** link = bucket_of(st, peer, spi); *link; link = &(*link)->next)
-      if (*link == r) {
-        *link = r->next;
-        // Never the last reference: the lookup above holds one.
-        atomic_dec(&r->use);
-        break;
-      }
+    ipmasq_espin** link = link_of_nolock(st, peer, spi);
+    r = *link;
+    if (!r) return -1;
+    *link = r->next;
   }
+  // The table's reference; a receive path may still hold its own.
   ipmasq_espin_put(r);
   return 0;
 }
